On Android, LocalAndroidVoice overlooks engine calls that the platform turns down. If the engine refuses an offline voice, we speak anyway, in whatever voice happens to be set. A refused speak, or a refused stop once the engine has started, leaves no trace in the log. If stop throws during teardown, shutdown is skipped and the engine stays up. Please try the next offline voice after a refusal, and stay silent with the usual "Local TTS unavailable" warning if all are refused. Refused speak and stop calls should warn too, and teardown should always attempt shutdown.

The platform's text-to-speech object can turn a call down in two ways. The bridge may throw std::runtime_error, or the method may return normally with a negative status: the platform documents setVoice, speak and stop as returning an int, where 0 is success and ERROR is -1. The present code only deals with the first way. Every status that CallObject returns for these three methods is dropped on the spot.

The voice loop in SpeakOnHost is where this does most harm. It skips voices for which isNetworkConnectionRequired is true, calls setVoice on the first one left, and sets chosen to true without looking at the answer. A refusal therefore ends the search exactly as success does. The speak call that follows uses whatever voice the engine had before, and nothing guarantees that this voice works offline, which is the whole purpose of the loop.

Take a set that yields A, which needs the network, then B and C, which do not, and suppose the engine answers "-1" to setVoice for B. Today A is skipped, B is refused, chosen becomes true, and the text is spoken without B being set and without C being tried. With the change, the refusal of B moves the loop on to C. If C is answered with "0", the text is spoken in C's voice.

If C is refused as well, I do not want to fall back to speaking anyway, because that brings back the unknown voice. Staying silent fits the existing rule for a device with no offline voice. However, these are different situations: having no offline voice is an ordinary state that the code deliberately passes over without a message, while having offline voices that are all refused is a fault. So the first case stays quiet, and the second throws into the existing catch block, which logs the usual warning.

The status has to be read with some care. ERROR is -1, but the same class also uses other negative codes, such as -2 for an unsupported language, and I believe setVoice can return that one when the engine is not bound. Comparing with "-1" alone would miss it, so I treat any text that starts with a minus sign as a refusal. An answer that is null or carries no status counts as accepted. This matters for hosts that return an empty HostValue, as the default IHost does, because they must keep behaving as they do now.

This relies on the Android bridge handing an int back as decimal text. HostValue only has text, an object handle or null, and booleans come back as "true" or "false", so integers probably arrive as text as well. That is worth confirming in the JNI side, but a wrong guess would only leave refusals unnoticed, as they are today.

For speak, a refusal means the utterance was never queued, so the player hears nothing and the log says nothing either. I turn it into the same std::runtime_error path that a thrown failure takes, so that the existing catch reports it. For an answer of "-1" the warning reads "Local TTS unavailable: speak was refused (-1)". Reusing that path keeps one prefix for all of these problems and needs no second logging site.

Stop needs one distinction. It calls the engine as soon as the engine object exists, which can be before the engine has reported its start. At that point the platform answers stop with an error simply because it is not connected yet, and there is nothing to cut off. Warning about that would be noise. I therefore read host->started before the call and only treat a refusal as a failure if it was true. Reading it first also avoids a false warning when the start report arrives between the call and the check.

Teardown has the mirror image of the problem, with exceptions instead of statuses. In OnDestroy, stop and shutdown share one try block, so if stop throws, shutdown never runs. The handle is then released, and after that nothing in the component can reach the engine to shut it down. If stop throws "dead object" today, the log shows that text and shutdown is not called; afterwards shutdown is still called, and the log shows the same text.

The step on the UI thread has the same flaw when the component is destroyed while the engine is being made. There a throwing stop leaves the lambda before shutdown, and only the HostObject guard runs. Since both places need the same sequence, I put it in one function that takes over the handle, calls stop and shutdown in that order, keeps the first exception, and rethrows it after both have been tried.

Rethrowing instead of logging inside that function is deliberate. The comment in the UI-thread step says that the log belongs to the main thread and that a failing call must reach the step's caller, so the shared function must not write to the log. OnDestroy still catches and warns as before. Keeping only the first exception also means that a host failing both calls still produces one warning, not two.

In teardown I ignore negative statuses on purpose. An engine that never finished starting will refuse stop, and destroying a component early is perfectly normal. What counts there is that shutdown is attempted and the handle is released. The handle is released by the HostObject guard inside the shared function, so the separate ReleaseObject call in OnDestroy has to go; otherwise the handle would be released twice.

I considered also acting on the result of setLanguage, but the voice that is set afterwards decides what is spoken, so a refusal there does not settle the outcome. I also leave thrown errors in the voice loop alone: an exception from getVoices, the iterator or setVoice still abandons the utterance with a warning. An exception suggests the engine or the bridge is broken, whereas a refusal concerns one voice.

Tests with a fake host should pin down several things. When the first offline voice is refused, the second is set and speak follows; when all are refused, there is no speak and one warning; when there are no offline voices, there is neither speak nor warning. A speak answered with "-1" warns, and a refused stop warns only after the start report. Finally, a throwing stop must still be followed by shutdown and exactly one release, both in OnDestroy and in the late UI-thread step, where the exception must still reach the caller.

@@ -3,6 +3,8 @@
 #include "engine/core/Log.h"
 #include "engine/platform/HostBridge.h"
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace Tovrin {
@@ -21,6 +23,48 @@
 };
 using eng::HostBridge;
 using eng::HostValue;
+
+// The platform's engine can turn a call down without throwing: it then answers with a
+// negative status (its ERROR is -1). Null, or an answer that is no status, counts as accepted.
+bool Refused(const HostValue& answer) { return answer.isText && answer.text.starts_with('-'); }
+
+// Makes a refusal a failure like those the bridge throws.
+void RequireAccepted(const std::string& method, const HostValue& answer) {
+    if (Refused(answer)) throw std::runtime_error(method + " was refused (" + answer.text + ")");
+}
+
+// Sets the first voice that needs no network and that the engine accepts, in the order the
+// set yields them. False when no voice is offline; throws when the engine refused each one that is.
+bool ChooseOfflineVoice(long long tts) {
+    HostObject voices(HostBridge::CallObject(tts, "getVoices").object);
+    HostObject it(HostBridge::CallObject(voices.handle, "iterator").object);
+    std::string refusal; // the engine's latest refusal; empty while there was none
+    while (HostBridge::CallObject(it.handle, "hasNext").IsTrue()) {
+        HostObject voice(HostBridge::CallObject(it.handle, "next").object);
+        if (HostBridge::CallObject(voice.handle, "isNetworkConnectionRequired").IsTrue()) continue;
+        const HostValue answer = HostBridge::CallObject(tts, "setVoice", {HostValue::Object(voice.handle)});
+        if (!Refused(answer)) return true;
+        refusal = answer.text;
+    }
+    if (!refusal.empty()) throw std::runtime_error("setVoice was refused for every offline voice (" + refusal + ")");
+    return false;
+}
+
+// Stops, shuts down and releases the engine. Each call is made even when the one before it
+// throws; the first exception is passed on once the engine has been through both. A refused
+// stop is no failure here: an engine that has not started yet refuses it.
+void ShutDownEngine(long long tts) {
+    HostObject held(tts);
+    std::exception_ptr first;
+    for (const char* method : {"stop", "shutdown"}) {
+        try {
+            HostBridge::CallObject(tts, method);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 } // namespace
 
 LocalAndroidVoice::LocalAndroidVoice() : useHostBridge(eng::HostBridge::IsAndroid()) {}
@@ -54,10 +98,8 @@
         if (!tts) return;
         // Destroyed while the engine was being made: nobody else will shut it down. The log
         // belongs to the main thread, so a failing call here reaches the step's caller, as
-        // one while making the engine does; the engine is released either way.
-        HostObject made(tts);
-        HostBridge::CallObject(tts, "stop");
-        HostBridge::CallObject(tts, "shutdown");
+        // one while making the engine does; shutdown is tried and the engine released either way.
+        ShutDownEngine(tts);
     });
 }
 
@@ -68,20 +110,11 @@
     try {
         HostObject locale(HostBridge::NewObject("java.util.Locale", {HostValue::Text("zh"), HostValue::Text("CN")}));
         HostBridge::CallObject(tts, "setLanguage", {HostValue::Object(locale.handle)});
-        HostObject voices(HostBridge::CallObject(tts, "getVoices").object);
-        HostObject it(HostBridge::CallObject(voices.handle, "iterator").object);
-        bool chosen = false;
-        // The first voice that needs no network, in the order the set yields them.
-        while (!chosen && HostBridge::CallObject(it.handle, "hasNext").IsTrue()) {
-            HostObject voice(HostBridge::CallObject(it.handle, "next").object);
-            if (HostBridge::CallObject(voice.handle, "isNetworkConnectionRequired").IsTrue()) continue;
-            HostBridge::CallObject(tts, "setVoice", {HostValue::Object(voice.handle)});
-            chosen = true;
-        }
-        if (!chosen) return; // no offline voice: silent, without a message
-        HostBridge::CallObject(
+        if (!ChooseOfflineVoice(tts)) return; // no offline voice: silent, without a message
+        const HostValue answer = HostBridge::CallObject(
             tts, "speak",
             {HostValue::Text(text), HostValue::Text("0"), HostValue::Null(), HostValue::Text(UtteranceId)});
+        RequireAccepted("speak", answer);
     } catch (const std::exception& e) {
         eng::Log::Warning(std::string("Local TTS unavailable: ") + e.what());
     }
@@ -120,7 +153,11 @@
     if (useHostBridge) {
         if (!host->tts) return;
         try {
-            HostBridge::CallObject(host->tts, "stop");
+            // An engine that has not started yet refuses a stop, with nothing to cut off: that
+            // is no failure. Read before the call, as the start report may come in between.
+            const bool running = host->started;
+            const HostValue answer = HostBridge::CallObject(host->tts, "stop");
+            if (running) RequireAccepted("stop", answer);
         } catch (const std::exception& e) {
             eng::Log::Warning(std::string("Local TTS unavailable: ") + e.what());
         }
@@ -169,12 +206,10 @@
         }
         if (!tts) return;
         try {
-            HostBridge::CallObject(tts, "stop");
-            HostBridge::CallObject(tts, "shutdown");
+            ShutDownEngine(tts); // releases it too, also when a call fails
         } catch (const std::exception& e) {
             eng::Log::Warning(std::string("Local TTS unavailable: ") + e.what());
         }
-        HostBridge::ReleaseObject(tts);
         return;
     }
     Stop();
